The convert tests read UVs and colours at only some of the corners they produce. The glTF test looks at two UVs and one colour, and for the second UV set it checks only the count. What --triangulate, --no-weld and --points write is judged mostly by counts, so a value attached to the wrong corner could pass. Please make these tests pin the UV, second UV and colour at every corner where the input has them, and show that the three options keep the shape's values. The converter itself must not change, and no existing check may be weakened.

A KQ7 mesh keeps positions, UVs, second UVs and colours in separate arrays, and each corner has its own index into each of them. A converter can therefore write perfect arrays and still attach a value to the wrong corner. Counts do not notice that kind of mistake, and a check on one or two corners notices it only by luck. That is the gap I want to close in these tests.

The glTF test shows it most clearly. It checks that there are four UVs, then reads corners 0 and 2. For the second UV set it checks only that there are two entries. For colours it checks that there are two entries and reads the one at corner 0, which is the blue one. The other corners of the two triangles carry values that nothing compares.

The input fixes all of those values. The triangles are 0, 1, 2 and 2, 1, 3, and mirroring reverses each one, so the corners visit the vertices in the order 2, 1, 0, 3, 1, 2. The `t` coordinate is flipped, so the six UVs must be (0, 0), (1, 1), (0, 1), (1, 0), (1, 1) and (0, 0). The present lines look at the first and the third of these. If corners 1 and 3 exchanged their UV indices, the count would still be 4 and both reads would still succeed. With the full list in place, that exchange fails at two elements.

The same order gives the second UV set: (0.25, 0.5) belongs to vertex 3, so it must appear at corner 3 and the other five corners must have (0.5, 0.5). Colours follow as blue, red, red, red, red, blue. Blue keeps its alpha of 1, because the existing expectation already states that alpha is dropped when there is no material.

The test with two merged OBJ objects has the same weakness. It reads the colour at corner 1, which is green, and at corner 0, which is red. The second face uses vertices 3, 4 and 2 after reversal, so corner 5 must be green again. A converter that wrote red there would pass the present colour checks. The new expectation lists red, green, red, red, red, green, and it still covers the two corners read today.

That test is also a good place to pin UVs, because vertex 2 has the UV (1, 0) in the first face and (0, 0) in the second. The corners must read (1, 1), (1, 0), (0, 0) for each face. One place then has two different UVs, which is exactly the case where merging by position could lose one of them.

For the unwelded output of the same file, the test checks only that there are six vertices. Six wrong vertices would satisfy that. Welding changes how vertices are shared, and it must not change what a corner looks like. So I compare the positions, UVs and colours of the unwelded mesh, corner by corner, with those of the welded one. I compare the values the indices lead to and not the indices themselves, because the indices are supposed to differ.

The LightWave test already triangulates its object and checks the flags, the polygon count of 5, the positions and the side each normal faces, but no UV of the split mesh. Five triangles have 15 corners, and each must have the UV that the source gives to its point. `AllTriangles` also means that the file lists no corner counts, so `cornerCounts()` has to be empty. I do not assert which diagonal splits a quad, since that is a free choice of the triangulation.

The split deserves one case of its own with colours as well. I want a square whose UV and colour can be computed from the position: `s` and red are (x + 1) / 2, `t` and green are (y + 1) / 2, and blue is 1. The same loop then serves the whole quad and its two halves without knowing the diagonal. For a corner at (1, -1) it expects the UV (1, 0) and the colour (1, 0, 1, 1).

For the halves I also check the z of the cross product of two edges. The reversed quad starts at (-1, 1), (1, 1), (1, -1), which gives 2 * -2 - 0 = -4. Cutting the square along either diagonal gives the same number for both halves. That single value shows that each half faces the player's camera and has half the area of the square. All these coordinates are small whole numbers and halves, so exact float comparison is safe.

The point set is checked by its flags, counts and texture name, and by the delta counts 1 and 0. A point set has no corners, so here I check the vertices themselves: the four scaled, moved and mirrored places, in any order, because the order of vertices is not what this test is about. The one morph delta must still be (1, 0, -2) and belong to the vertex at (2, 2, -3). The mesh reader keeps normals only for meshes with polygons, so `normals()` must be empty.

Reading an attribute per corner takes the same indexing for UVs, second UVs and colours. I could write loops in each test, but then a failure would report a single corner and the expected values would be scattered. A small function that collects one attribute over `cornerTotal()` corners gives a plain list, and `ElementsAre` then checks the length as well as the values. Short aliases for a UV and a colour keep those lists readable.

I considered putting these accessors in the shared header of test inputs, next to `CornerPositions`. This file is the one that needs them now, so they stay local beside `UvAt` and `NormalOf`. Where four separate UV reads describe one quad, as in the OBJ camera test, I turn them into one list with the same four values. That list also fails if a fifth corner appears.

I take care to derive each number from the input and from expectations the tests already hold, such as the reversal, the mirrored z and the flipped `t`. The converter's own code still has to be run against the new cases. I expect them to pass, because they describe the behaviour that the existing checks sample. If one fails, it has found a value attached to the wrong corner or vertex, which is the purpose of the work.

@@ -12,7 +12,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Polygon = std::vector<std::array<float, 3>>;
+using Uv = std::array<float, 2>;
+using Colour = std::array<float, 4>;
 
 std::array<float, 2> UvAt(const Mesh& mesh, std::size_t corner) {
   const std::size_t i = mesh.uvIndices()[corner];
@@ -22,6 +25,29 @@
 std::array<float, 3> NormalOf(const Mesh& mesh, std::size_t vertex) {
   const auto n = mesh.normals();
   return {n[3 * vertex], n[3 * vertex + 1], n[3 * vertex + 2]};
+}
+
+std::array<float, 3> PositionOf(const Mesh& mesh, std::size_t vertex) {
+  const auto p = mesh.positions();
+  return {p[3 * vertex], p[3 * vertex + 1], p[3 * vertex + 2]};
+}
+
+Uv Uv2At(const Mesh& mesh, std::size_t corner) {
+  const std::size_t i = mesh.uv2Indices()[corner];
+  return {mesh.uvs2()[2 * i], mesh.uvs2()[2 * i + 1]};
+}
+
+Colour ColourAt(const Mesh& mesh, std::size_t corner) {
+  const auto colour = mesh.colours().subspan(4 * std::size_t{mesh.colourIndices()[corner]}, 4);
+  return {colour[0], colour[1], colour[2], colour[3]};
+}
+
+// What at (UvAt, Uv2At or ColourAt) gives for each corner, polygon after polygon.
+template <typename At>
+auto EachCorner(const Mesh& mesh, At at) {
+  std::vector<decltype(at(mesh, std::size_t{0}))> values;
+  for (std::size_t c = 0; c < mesh.cornerTotal(); ++c) values.push_back(at(mesh, c));
+  return values;
 }
 
 // A LightWave object keeps its points, its polygons in file order with
@@ -66,6 +92,12 @@
   EXPECT_EQ(triangles->flags(), HasPolygons | HasTexture | AllTriangles);
   EXPECT_EQ(triangles->polygonCount(), 5);
   EXPECT_THAT(triangles->positions(), ElementsAreArray(mesh->positions()));
+  // The split gives each new corner the UV of its point, and lists no corner counts.
+  EXPECT_THAT(triangles->cornerCounts(), IsEmpty());
+  ASSERT_EQ(triangles->cornerTotal(), 15u);
+  for (std::size_t c = 0; c < triangles->cornerTotal(); ++c) {
+    EXPECT_EQ(UvAt(*triangles, c), uvs[triangles->vertexIndices()[c]]) << "triangle corner " << c;
+  }
   for (std::size_t v = 0; v < points.size(); ++v) {
     const auto a = NormalOf(*mesh, v), b = NormalOf(*triangles, v);
     EXPECT_GT(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0) << "vertex " << v;
@@ -95,10 +127,7 @@
               ElementsAre(ElementsAre(std::array<float, 3>{-1, 1, -0.5f}, std::array<float, 3>{1, 1, -0.5f},
                                       std::array<float, 3>{1, -1, -0.5f}, std::array<float, 3>{-1, -1, -0.5f})));
   // UVs stay with their corners; OBJ and the player both put t = 0 at the bottom.
-  EXPECT_EQ(UvAt(*mesh, 0), (std::array<float, 2>{0, 1}));
-  EXPECT_EQ(UvAt(*mesh, 1), (std::array<float, 2>{1, 1}));
-  EXPECT_EQ(UvAt(*mesh, 2), (std::array<float, 2>{1, 0}));
-  EXPECT_EQ(UvAt(*mesh, 3), (std::array<float, 2>{0, 0}));
+  EXPECT_THAT(EachCorner(*mesh, UvAt), ElementsAre(Uv{0, 1}, Uv{1, 1}, Uv{1, 0}, Uv{0, 0}));
   for (std::size_t v = 0; v < 4; ++v) {
     const auto n = NormalOf(*mesh, v);
     EXPECT_EQ(n[0], 0);
@@ -133,14 +162,20 @@
                                       std::array<float, 3>{0, 0, 0}),
                           ElementsAre(std::array<float, 3>{1, 1, 0}, std::array<float, 3>{2, 0, 0},
                                       std::array<float, 3>{1, 0, 0})));
-  // Corner 1 is vertex (1, 0, 0), the green one.
-  const std::size_t green = mesh->colourIndices()[1];
-  EXPECT_THAT(mesh->colours().subspan(4 * green, 4), ElementsAre(0, 1, 0, 1));
-  EXPECT_THAT(mesh->colours().subspan(4 * mesh->colourIndices()[0], 4), ElementsAre(1, 0, 0, 1));
-
-  // Unwelded, each object keeps its own three vertices.
+  // Vertex (1, 0, 0) is the green one: corner 1 of the first face, corner 2 of the second.
+  const Colour red = {1, 0, 0, 1}, green = {0, 1, 0, 1};
+  EXPECT_THAT(EachCorner(*mesh, ColourAt), ElementsAre(red, green, red, red, red, green));
+  // The same vertex has another UV in each face; sharing the place must not lose one.
+  EXPECT_THAT(EachCorner(*mesh, UvAt),
+              ElementsAre(Uv{1, 1}, Uv{1, 0}, Uv{0, 0}, Uv{1, 1}, Uv{1, 0}, Uv{0, 0}));
+
+  // Unwelded, each object keeps its own three vertices, and every corner looks the same.
   ASSERT_EQ(RunTool({"convert", in, dir / "apart.kq7", "--no-weld"}).status, 0);
-  EXPECT_EQ(LoadKq7(dir / "apart.kq7")->vertexCount(), 6);
+  const auto apart = LoadKq7(dir / "apart.kq7");
+  EXPECT_EQ(apart->vertexCount(), 6);
+  EXPECT_EQ(CornerPositions(*apart), CornerPositions(*mesh));
+  EXPECT_EQ(EachCorner(*apart, UvAt), EachCorner(*mesh, UvAt));
+  EXPECT_EQ(EachCorner(*apart, ColourAt), EachCorner(*mesh, ColourAt));
 }
 
 // glTF: node transform, a morph target as deltas of the vertices it moves,
@@ -180,13 +215,17 @@
   EXPECT_THAT(mesh->positions().subspan(3 * d.vertex, 3), ElementsAre(2, 2, -3));
   // glTF puts t = 0 at the top of the picture, the player at the bottom.
   EXPECT_EQ(mesh->uvCount(), 4);
-  EXPECT_EQ(UvAt(*mesh, 0), (std::array<float, 2>{0, 0}));  // the corner at (0, 1) in glTF
-  EXPECT_EQ(UvAt(*mesh, 2), (std::array<float, 2>{0, 1}));
+  // The corners are the glTF vertices 2, 1, 0 and 3, 1, 2.
+  EXPECT_THAT(EachCorner(*mesh, UvAt),
+              ElementsAre(Uv{0, 0}, Uv{1, 1}, Uv{0, 1}, Uv{1, 0}, Uv{1, 1}, Uv{0, 0}));
+  // Only vertex 3 has a second UV of its own.
   EXPECT_EQ(mesh->uv2Count(), 2);
+  const Uv middle = {0.5f, 0.5f};
+  EXPECT_THAT(EachCorner(*mesh, Uv2At), ElementsAre(middle, middle, middle, Uv{0.25f, 0.5f}, middle, middle));
   EXPECT_EQ(mesh->colourCount(), 2);
-  const std::size_t blue = mesh->colourIndices()[0];
   // No material is glTF's opaque default: the colour's alpha is dropped.
-  EXPECT_THAT(mesh->colours().subspan(4 * blue, 4), ElementsAre(0, 0, 1, 1));
+  const Colour red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+  EXPECT_THAT(EachCorner(*mesh, ColourAt), ElementsAre(blue, red, red, red, red, blue));
 
   // The same file as a point set keeps the vertices and the morph.
   ASSERT_EQ(RunTool({"convert", in, dir / "points.kq7", "--points", "--env", "spark"}).status, 0);
@@ -195,7 +234,55 @@
   EXPECT_EQ(points->vertexCount(), 4);
   EXPECT_EQ(points->polygonCount(), 0);
   EXPECT_EQ(points->texture2Name(), "spark");
-  EXPECT_THAT(points->deltaCounts(), ElementsAre(1, 0));
+  ASSERT_THAT(points->deltaCounts(), ElementsAre(1, 0));
+  EXPECT_THAT(points->normals(), IsEmpty());  // nothing to face anywhere
+  Polygon places;
+  for (std::size_t v = 0; v < points->vertexCount(); ++v) places.push_back(PositionOf(*points, v));
+  EXPECT_THAT(places, UnorderedElementsAre(std::array<float, 3>{0, 0, -3}, std::array<float, 3>{2, 0, -3},
+                                           std::array<float, 3>{0, 2, -3}, std::array<float, 3>{2, 2, -3}));
+  // The morph still moves the same place by the same amount.
+  const MorphDelta p = points->morphDeltas()[0];
+  EXPECT_EQ((std::array<float, 3>{p.dx, p.dy, p.dz}), (std::array<float, 3>{1, 0, -2}));
+  EXPECT_EQ(PositionOf(*points, p.vertex), (std::array<float, 3>{2, 2, -3}));
+}
+
+// Splitting a quad leaves every corner the UV and the colour of its place,
+// whichever diagonal is cut, and both halves facing the player's camera.
+TEST(Kq7Convert, TriangulatedObjQuadKeepsUvsAndColours) {
+  TempDir dir;
+  // s and red grow with x, t and green with y; blue is 1 everywhere.
+  const std::string in = dir.Write("sheet.obj",
+                                   "v -1 -1 0.5 0 0 1\nv 1 -1 0.5 1 0 1\nv 1 1 0.5 1 1 1\nv -1 1 0.5 0 1 1\n"
+                                   "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                   "f 1/1 2/2 3/3 4/4\n");
+  const ToolRun whole = RunTool({"convert", in, "--texture", "sheet"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const ToolRun split = RunTool({"convert", in, dir / "split.kq7", "--triangulate", "--texture", "sheet"});
+  ASSERT_EQ(split.status, 0) << split.err;
+  const auto quad = LoadKq7(dir / "sheet.kq7");
+  const auto triangles = LoadKq7(dir / "split.kq7");
+  EXPECT_EQ(quad->flags(), HasPolygons | HasTexture | HasColours);
+  EXPECT_EQ(quad->polygonCount(), 1);
+  EXPECT_EQ(triangles->flags(), HasPolygons | HasTexture | HasColours | AllTriangles);
+  EXPECT_EQ(triangles->polygonCount(), 2);
+
+  for (const Mesh* mesh : {quad.get(), triangles.get()}) {
+    EXPECT_EQ(mesh->vertexCount(), 4);
+    EXPECT_EQ(mesh->uvCount(), 4);
+    EXPECT_EQ(mesh->colourCount(), 4);
+    for (std::size_t c = 0; c < mesh->cornerTotal(); ++c) {
+      const auto place = PositionOf(*mesh, mesh->vertexIndices()[c]);
+      const float s = (place[0] + 1) / 2, t = (place[1] + 1) / 2;
+      EXPECT_EQ(UvAt(*mesh, c), (Uv{s, t})) << "corner " << c;
+      EXPECT_EQ(ColourAt(*mesh, c), (Colour{s, t, 1, 1})) << "corner " << c;
+    }
+  }
+  // The z of each half's face normal: towards -Z, and twice half the square's area.
+  for (const Polygon& half : CornerPositions(*triangles)) {
+    ASSERT_EQ(half.size(), 3u);
+    const auto &a = half[0], &b = half[1], &c = half[2];
+    EXPECT_EQ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), -4);
+  }
 }
 
 // What the format cannot hold is an error naming the file and the limit;
